Some D88 images have a track table of only 160 entries, and their first sector header starts right after it, at offset 0x2A0 of the disk. The reader still takes 164 entries from such a disk, so tracks 160 to 163 get offsets made of sector header bytes. When a track starts at 0x2A0, those four tracks should count as absent, both for the selected disk and for planned lookups.

The track table is decoded in two places, `keepHeader` for every indexed disk and `selectDisk` for the selected one. Both loops run over all `DiskHeader::trackCount` entries, which is 164, and trust each one. A full table starts at 0x20 and ends at 0x2B0. A table of 160 entries ends at 32 + 4 * 160 = 672, or 0x2A0, and in such an image the 16 bytes that follow are the first sector header. Those 16 bytes are exactly where entries 160 to 163 of a full table would lie.

Take a disk whose entry 0 is 672 and whose first sector has ID 0, 0, 1, 1, a sector count of 16, a data size of 256 and zeros in the other fields. The present loops store 16842752 for track 160, 16 for track 161, 0 for track 162 and 16777216 for track 163. The large values probably fall outside the disk, but 16 is a small positive offset that points into the disk header itself, so a read of track 161 would treat header bytes as sector headers. With the new decoding all four entries are 0, the value that `ReadReport::trackAbsent` stands for. A disk whose tracks start at 688 or later has no entry of 672, so all 164 of its entries are decoded as before.

The disk itself tells which layout it has: if one of the first 160 entries is 672, a track starts where a full table would still be going on, so the table must be the short one. I look at all 160 entries and not just entry 0, because track 0 may be absent or the tracks may be stored in another order. I could instead cut the table at the lowest offset found in it, whatever that is, but then one damaged entry with a small value would hide many good tracks. Matching the one offset 672 limits the effect to the last four entries. Entries 160 to 163 take no part in the decision, since they are the ones in doubt.

The decoding belongs in one helper, `readTrackTable`, that both functions call. Planned lookups use the tables kept at indexing, while ordinary reads use the selected disk's table, and the two must agree on which tracks exist. Changing only one loop would let them disagree about the same track. The helper needs no new state, and the header buffer in `selectDisk` is still read at its full size, so the bytes examined are the same as today.

A short-table disk with no track at 672, for instance one with no tracks at all, gives no sign of its layout and keeps being decoded as a full table. Tests should pin down a disk with a track at 672, where reads of tracks 160 to 163 report `trackAbsent` and track 0 still reads whole. They should also cover the same disk with track 0 absent and track 1 at 672, and a full-table disk starting at 688 whose track 163 stays readable. Running the first case both with and without `planLookups` would check that the answers are the same either way.

@@ -31,6 +31,29 @@
 bool isByte(int value)
 {
     return value >= 0 && value <= 255;
+}
+
+// Some images have a track table of 160 entries only: their first sector
+// header starts right after it, where a full table has its last entries.
+constexpr int shortTrackCount = 160;
+constexpr int shortTableEnd = DiskHeader::trackTableOffset + DiskHeader::trackEntrySize * shortTrackCount;
+
+// Reads the track table of the disk header at `header` into `tracks`
+// (DiskHeader::trackCount entries). Where a track starts at the end of a
+// short table, the entries past that end are sector bytes: their tracks
+// are absent (0).
+void readTrackTable(const unsigned char* header, int* tracks)
+{
+    int stored = DiskHeader::trackCount;
+    for (int t = 0; t < stored; ++t) {
+        tracks[t] = readLe32(header + DiskHeader::trackTableOffset + DiskHeader::trackEntrySize * t);
+        if (t < shortTrackCount && tracks[t] == shortTableEnd) {
+            stored = shortTrackCount;
+        }
+    }
+    for (int t = stored; t < DiskHeader::trackCount; ++t) {
+        tracks[t] = 0;
+    }
 }
 
 }  // namespace
@@ -180,9 +203,7 @@
 void D88Image::keepHeader(int disk, const unsigned char* header)
 {
     diskSizes[disk] = readLe32(header + DiskHeader::diskSizeOffset);
-    for (int t = 0; t < DiskHeader::trackCount; ++t) {
-        diskTracks[disk][t] = readLe32(header + DiskHeader::trackTableOffset + DiskHeader::trackEntrySize * t);
-    }
+    readTrackTable(header, diskTracks[disk]);
 }
 
 bool D88Image::index(platform::ReadHandle opened)
@@ -287,9 +308,7 @@
         lastError = ioError;
         return false;
     }
-    for (int t = 0; t < DiskHeader::trackCount; ++t) {
-        trackOffsets[t] = readLe32(header + DiskHeader::trackTableOffset + DiskHeader::trackEntrySize * t);
-    }
+    readTrackTable(header, trackOffsets);
     mediaType = header[DiskHeader::mediaTypeOffset];
     diskSize = readLe32(header + DiskHeader::diskSizeOffset);
     int i = 0;
